The code behind the tooth statistics is harder to extend than it should be. The table writer tests the same options twice, once for the header and again for each tooth's row, so a new or reordered column must be kept in step by hand, and a slip puts figures under the wrong heading. The surface area formula, with its long explanation, sits deep inside the loop over the grid. Each optional column should be described once, with the header and rows both following that description, and the area of a cell should be worked out on its own. Figures and the written table must stay exactly as they are.

WriteToothStatsTable decides which columns exist in two separate places. The header writes "MaxHt", "TotalSA" and "TotalVol" behind tests of o.maxHt, o.sa and o.vol, and "TotalSAVolRat" behind a local flag taken from HasRatio(o). The loop over the teeth then repeats those four tests, in the same order, to write the figures. Nothing but the care of whoever changes the function ties the two sequences together.

The two sequences agree today, so the table is correct. The weakness shows when someone adds a figure or reorders the columns. If the header gets the new order and the row does not, the file is still well formed, with the right number of commas, but a volume stands under "TotalSA". The compiler cannot notice that, and neither can a reader of the table who trusts the header.

The area calculation has a related problem. The branch of MeasureTooth that handles a cell without empty corners defines a lambda tri, computes the two splits a1 and a2, and carries six lines of comment that explain the geometry. All of this stands between the decision to count a cell and the volume step that follows it. A reader who wants to know which cells count has to step over the proof of what one cell adds.

For the table I describe a column as a small record, StatsColumn, with its header text, whether it is written, and a function that returns a tooth's figure. WriteToothStatsTable builds one array of four such records from the options. The header loop and the row loop both run over that array and both obey the same written flag. The order and the choice of columns are then stated once, and a heading and its figure stand side by side in one entry.

The figures do not all have the same type, and this shapes the record. MaxHt, TotalSA and TotalVol are plain doubles, while TotalSAVolRat is a std::optional<double>. A pointer to a data member would fit the three doubles but not the ratio, which would bring back a special case in the row loop. A function that returns std::optional<double> covers both kinds: the three doubles convert to a set optional, and the ratio passes through as it is. The lambdas capture nothing, so a plain function pointer is enough to hold them. The new code names std::optional directly, so I include its header.

The conversion needs care with zeros. A tooth whose TotalSA is 0 must still get a 0 in the table, not an empty field. An optional made from 0.0 is set, so testing it for presence gives true and the number is written. Only an unset optional leads to Empty(), and among these four columns only the ratio can be unset. The comment in the row loop says so, because testing the value instead of its presence would be an easy mistake there.

Take one tooth with MaxHt 2 and TotalVol 4, and options with maxHt and vol set and sa cleared. The present code writes the header "ToothNo","MaxHt","TotalVol", and the row "1",2,4, with a comma at the end of each line. Even if the ratio box is still ticked, HasRatio(o) is false without sa, so there is no ratio column. Under the new code the array marks the entries for TotalSA and TotalSAVolRat as not written, both loops pass over them, and the same two lines come out.

Now take a tooth whose figures are all zero, with every option set. Its ratio is unset, and the present code writes "1",0,0,0,, where the fifth field is empty and the last comma is the trailing separator. With the array, the first three optionals hold 0 and are written as numbers, the fourth is unset and goes to Empty(), and the row is again "1",0,0,0,, with the same number of commas as the header.

For the area I put the formula into a function CellArea, which takes the four corner heights and returns the mean of the two splits. The loop keeps its decision about empty cells and adds the result of CellArea to TotalSA. The function does not test for empty heights itself, because the call stands in the branch that is reached only when no corner is empty. Its comment states that condition, so that a later caller knows what it has to check first.

The arithmetic keeps the same operations in the same order, including the halving of a1 + a2 before the result is added to the total. This matters because a sum over a large grid can change in its last digits when terms are regrouped. For the plane with z00 = 0, z10 = 1, z01 = 0 and z11 = 1, each of the four triangles has area √2/2, both splits give √2, and the cell adds √2, as it does today.

A cell with only z11 raised to 1 is a sharper example, because its two splits differ. The first split gives 0.5 plus half of √3, about 1.366, and the second gives √2, about 1.414. The cell adds their mean, about 1.390, both in the present loop and through CellArea. If the arguments for z01 and z11 were swapped at the call, the raised corner would move and the result would be half of √2 + 0.5 + √3/2 with the splits exchanged, which is the same number. A symmetric cell therefore cannot reveal a wrong argument order.

I considered going further and turning the threshold test and the volume step into functions as well. The threshold skip uses continue to bypass the volume too, so hiding it in a helper would make the control flow less obvious, and the explanation beside it is about exactly that flow. I also considered building the header and the rows as strings in a single pass, but the table would then need its own joining of fields, which WriteForm already does. Neither step makes the columns or the area any clearer, so I leave both alone.

Both ways of the CSV viewer to write the table go through WriteToothStatsTable, so its signature and output have to hold, and they do. Tests should pin down the full text for all options, for a set of options with sa cleared and the ratio still ticked, and for a tooth of volume 0, comparing header and row together. For the area, a cell with four different heights, checked against a value worked out by hand, is the best guard against a mistaken corner. The description at the top of the file also needs to say that the header and rows share one list of columns.

@@ -2,13 +2,14 @@
  * Measures one tooth grid and writes the per-tooth table and ranking. MeasureTooth walks every
  * cell once, adding surface area from each cell's four corners and volume from its own height, and
  * sets a flag when empty cells were left out. WriteToothStatsTable builds the whole table in
- * memory and hands it to WriteWholeFile in one call. It writes a column only when its option is
- * set, so the header and every row always have the same columns. SortOrder turns a list of keys
- * into the 1-based tooth numbers in ascending key order.
+ * memory and hands it to WriteWholeFile in one call. It describes each optional column once, and
+ * the header and every row go through that one list, so they always have the same columns.
+ * SortOrder turns a list of keys into the 1-based tooth numbers in ascending key order.
  */
 #include "texture/tooth_stats.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "shared/files.h"
@@ -16,6 +17,32 @@
 #include "shared/textio.h"
 
 namespace orv {
+
+namespace {
+
+// The surface area of one cell with these corner heights: the mean of its two triangulations. A
+// flat cell gives 1. The caller makes sure that no corner is empty.
+double CellArea(double z00, double z10, double z01, double z11) {
+    // This is the area of a right triangle with unit legs whose heights rise by a and b along
+    // them: half the length of the normal (−a, −b, 1).
+    auto tri = [](double a, double b) { return 0.5 * std::sqrt(1 + a * a + b * b); };
+    // a1 splits the cell along the 10–01 diagonal (triangles at corners 00 and 11), and a2 splits
+    // it along 00–11. For the plane z = x, with z00=0, z10=1, z01=0, z11=1, each triangle is
+    // √2/2, both splits give √2, and so does their mean.
+    const double a1 = tri(z10 - z00, z01 - z00) + tri(z10 - z11, z01 - z11);
+    const double a2 = tri(z00 - z10, z11 - z10) + tri(z00 - z01, z11 - z01);
+    return (a1 + a2) / 2;
+}
+
+// One optional column of the table. `value` gives a tooth's figure; an unset one is written as
+// an empty field.
+struct StatsColumn {
+    const char* header;
+    bool written;
+    std::optional<double> (*value)(const ToothStats& s);
+};
+
+}  // namespace
 
 // The ToothStats fields for unchecked options stay at their zero defaults, and the ratio stays
 // unset.
@@ -47,16 +74,7 @@
                     if (empty) {
                         s.hadEmptyCells = true;
                     } else {
-                        // This is the area of a right triangle with unit legs whose heights rise
-                        // by a and b along them: half the length of the normal (−a, −b, 1).
-                        auto tri = [](double a, double b) { return 0.5 * std::sqrt(1 + a * a + b * b); };
-                        // a1 splits the cell along the 10–01 diagonal (triangles at corners 00 and
-                        // 11), and a2 splits it along 00–11. For the plane z = x, with z00=0,
-                        // z10=1, z01=0, z11=1, each triangle is √2/2, both splits give √2, and the
-                        // cell adds √2. A flat cell adds 1.
-                        const double a1 = tri(z10 - z00, z01 - z00) + tri(z10 - z11, z01 - z11);
-                        const double a2 = tri(z00 - z10, z11 - z10) + tri(z00 - z01, z11 - z01);
-                        s.TotalSA += (a1 + a2) / 2;
+                        s.TotalSA += CellArea(z00, z10, z01, z11);
                     }
                 }
                 if (vol) {
@@ -75,28 +93,32 @@
 
 void WriteToothStatsTable(const std::string& path, const ToothStatsOptions& o,
                           const std::vector<ToothStats>& teeth) {
+    // The columns after the tooth number, in the order they are written.
+    using Value = std::optional<double>;
+    const StatsColumn columns[] = {
+        {"MaxHt", o.maxHt, [](const ToothStats& s) -> Value { return s.MaxHt; }},
+        {"TotalSA", o.sa, [](const ToothStats& s) -> Value { return s.TotalSA; }},
+        {"TotalVol", o.vol, [](const ToothStats& s) -> Value { return s.TotalVol; }},
+        {"TotalSAVolRat", HasRatio(o), [](const ToothStats& s) { return s.TotalSAVolRat; }},
+    };
     std::ostringstream out;
     WriteForm w(out);
     w.Text("ToothNo");
-    if (o.maxHt) w.Text("MaxHt");
-    if (o.sa) w.Text("TotalSA");
-    if (o.vol) w.Text("TotalVol");
-    const bool ratio = HasRatio(o);
-    if (ratio) w.Text("TotalSAVolRat");
+    for (const StatsColumn& c : columns)
+        if (c.written) w.Text(c.header);
     w.EndLine(true);
     for (std::size_t t = 0; t < teeth.size(); ++t) {
         const ToothStats& s = teeth[t];
         // The tooth number is the position in `teeth` plus one and is written as text, not as a
         // number.
         w.Text(std::to_string(t + 1));
-        if (o.maxHt) w.Num(s.MaxHt);
-        if (o.sa) w.Num(s.TotalSA);
-        if (o.vol) w.Num(s.TotalVol);
-        if (ratio) {
-            // The ratio is tested as an optional, not by value: it is unset only when the volume
-            // was 0.
-            if (s.TotalSAVolRat)
-                w.Num(*s.TotalSAVolRat);
+        for (const StatsColumn& c : columns) {
+            if (!c.written) continue;
+            // The figure is tested as an optional, not by value, so a 0 is still written. Only the
+            // ratio can be unset, when the volume was 0.
+            const std::optional<double> value = c.value(s);
+            if (value)
+                w.Num(*value);
             else
                 w.Empty();
         }
